The configuration window tests judge a cancelled import of another qx.sdb by the main window's plan tree, which can look right while the stored configuration has changed. After a refused restore file they only count the plans. Nothing checks the safety copy, qx.sdb.imbak, which is what a user falls back on after replacing a configuration by mistake. Please have the restore test and the qx.sdb import test check the stored plan names and delay after a refusal, a cancellation and a restore. They should also check that the safety copy holds the replaced configuration.

The two cancelled imports in the import test end with a check of the message text and a check of planNames(). That helper collects text from the main window's plan tree, so it reports what the window last loaded, not what qx.sdb holds. The window reloads its tree when it is told that the configuration was replaced. If an import replaced the file and then reported a cancellation without telling the window, the tree would still show 原有方案 and both checks would pass.

The refused restore file is handled better, because that test does query dm->base(). It only runs a count on the plan table, though, and expects 2. A database with two plans under other names gives 2 as well, and so does one where the delay has gone back to its old value. The comment there says that the refused file leaves the database untouched, and a bare count is thin support for that.

The third gap is the safety copy. The contract in configfiles.h is that qx.sdb is copied to a file with kSafetyCopySuffix before an import or restore replaces anything, and that the copy stays on disk. That copy is the way back for a user who replaces the wrong configuration. After the successful restore the test looks at the message, BaseSettings().delaytime and the tree. After the successful import the last check is the tree. Neither place looks at the copy.

I want one small value that describes a configuration database, so I add StoredConfig with the plan names in id order and the delay. storedConfig() fills it from any QSqlDatabase with two plain selects. The same reader then serves the program's own connection and the safety copy, and the two are judged by the same columns. These tests already work with a plan name and a delay, so I need no wider comparison of tables.

For the live configuration I pass dm->base() and do not open qx.sdb a second time. The documented behaviour is that the configuration connection is open again after each of these operations, whatever the outcome, so using it also confirms that the program can still read its settings. The query inside storedConfig() is local and ends when the function returns. That matters because the restore that follows the refused file closes the connection, and it replaces the explicit count.finish().

The safety copy needs a connection of its own. I open it with QSQLITE_OPEN_READONLY for two reasons: the check must not alter the file, and SQLite would otherwise create an empty database when the copy is missing. With the option set, a missing copy makes open() fail and the expectation names the problem. The QSqlDatabase object lives in an inner block, so it is gone before removeDatabase() runs and Qt has no reason to complain about a connection still in use. Because the connection is removed each time, safetyCopy() can be called again under the same name.

Another way to test the copy would be to restore from it through the window and look at the tree. That is closer to what a user does, but it mixes the content of the copy with the behaviour of a second replace, which writes a safety copy itself. Reading the rows directly says which half is wrong when something fails. It also adds no further message boxes whose answers would have to be queued.

Take the refused restore file. Under the present lines the outcome is the single number 2. Under the new lines the plans must be 原有方案 and 后来的方案 in that order, and the delay must be 12. If the database had slipped back to a delay of 77 while keeping both plans, the present check would still see 2, whereas the new one reports 77 against 12. The name list also covers the old count, since a list of two names only matches two rows.

Now take the restore that succeeds. The live database must hold 原有方案 alone with a delay of 77, while the safety copy must hold both plans with a delay of 12. If the copy were written after the replace instead of before it, it would contain one plan and 77, and both of its expectations would fail. The present lines pass in that case. The import works the same way: its safety copy must show 原有方案 and 77, although the tree already shows 新闻方案.

I leave the existing tree and BaseSettings() checks in place, because they cover the reload of the main window, which is a separate promise. After the completed import I check the stored rows of the safety copy only and let the tree check speak for the imported plan. The order by id relies on ids rising with insertion, which is probably how the plan table assigns them, and the original plan is there before the later one. No program code has to change for any of this.

@@ -82,6 +82,43 @@
             for (int i = 0; i < tree->topLevelItem(g)->childCount(); ++i)
                 names << tree->topLevelItem(g)->child(i)->text(0);
         return names;
+    }
+    // What one configuration database holds, as far as these tests change it.
+    struct StoredConfig {
+        QStringList plans; // the names, in the order of their ids
+        int delay = -1; // stays -1 when there is no base row
+    };
+    // Reads the stored rows themselves, so that a check does not depend on what the main window
+    // last loaded. The query ends here and is in nobody's way when the file is replaced later.
+    static StoredConfig storedConfig(const QSqlDatabase& db)
+    {
+        StoredConfig stored;
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec(QStringLiteral("select name from plan order by id")));
+        while (q.next())
+            stored.plans << q.value(0).toString();
+        EXPECT_TRUE(q.exec(QStringLiteral("select delaytime from base")));
+        if (q.next())
+            stored.delay = q.value(0).toInt();
+        return stored;
+    }
+    // The copy of qx.sdb that a restore or an import leaves beside it. Opened read-only: SQLite
+    // would otherwise create the file when it is missing.
+    StoredConfig safetyCopy() const
+    {
+        const QString connection = QStringLiteral("safety-copy");
+        StoredConfig stored;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
+            db.setDatabaseName(dm->basePath() + QString::fromUtf8(kSafetyCopySuffix));
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            const bool opened = db.open();
+            EXPECT_TRUE(opened) << "the safety copy is missing or cannot be opened";
+            if (opened)
+                stored = storedConfig(db);
+        }
+        QSqlDatabase::removeDatabase(connection);
+        return stored;
     }
     // Several calls before one action answer the boxes that action shows, in order (see the three
     // answers before `Btn_da3Click`).
@@ -137,13 +174,12 @@
     answerNextBox();
     w->Btn_restoreClick();
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("文件类型错误，请选择正确的备份文件！"));
-    QSqlQuery count(dm->base());
-    ASSERT_TRUE(count.exec(QStringLiteral("select count(*) from plan")) && count.next());
-    // 2 = the original plan plus the one added after the backup: the refused file left the
-    // database untouched.
-    EXPECT_EQ(count.value(0).toInt(), 2);
-    // Ends the query's active result before the restore runs.
-    count.finish();
+    // The original plan plus the one added after the backup, and the later delay: the refused
+    // file left the database untouched.
+    const QStringList changedPlans{QStringLiteral("原有方案"), QStringLiteral("后来的方案")};
+    const StoredConfig kept = storedConfig(dm->base());
+    EXPECT_EQ(kept.plans, changedPlans);
+    EXPECT_EQ(kept.delay, 12);
 
     TFrm_config::setNextFileName(backup);
     answerNextBox();
@@ -152,6 +188,13 @@
     // Delay back at 77 and only the original plan in the main tree: the main window reloaded from
     // the restored file.
     EXPECT_EQ(BaseSettings().delaytime, 77);
+    const StoredConfig restored = storedConfig(dm->base());
+    EXPECT_EQ(restored.plans, QStringList{QStringLiteral("原有方案")});
+    EXPECT_EQ(restored.delay, 77);
+    // The safety copy holds what the restore replaced.
+    const StoredConfig replaced = safetyCopy();
+    EXPECT_EQ(replaced.plans, changedPlans);
+    EXPECT_EQ(replaced.delay, 12);
     EXPECT_EQ(planNames(), QStringList{QStringLiteral("原有方案")});
     w->accept();
     EXPECT_FALSE(main->controller().isDialogOpen());
@@ -171,6 +214,8 @@
     answerNextBox(QMessageBox::No);
     w->Btn_da3Click();
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("旧版配置将会完全替代当前方案、规则，是否继续导入？"));
+    EXPECT_EQ(storedConfig(dm->base()).plans, QStringList{QStringLiteral("原有方案")});
+    EXPECT_EQ(storedConfig(dm->base()).delay, 77);
     EXPECT_EQ(planNames(), QStringList{QStringLiteral("原有方案")});
 
     // Its publishing rule posts to a host this configuration never used:
@@ -182,6 +227,8 @@
     answerNextBox();
     w->Btn_da3Click();
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("已取消，配置未改变"));
+    EXPECT_EQ(storedConfig(dm->base()).plans, QStringList{QStringLiteral("原有方案")});
+    EXPECT_EQ(storedConfig(dm->base()).delay, 77);
     EXPECT_EQ(planNames(), QStringList{QStringLiteral("原有方案")});
 
     // Just before the new file takes the place of qx.sdb, the status panel shows.
@@ -213,6 +260,10 @@
     EXPECT_EQ(w->panel(), 0);
     EXPECT_TRUE(w->findChild<QPushButton*>(QStringLiteral("Btn_close"))->isEnabled());
     EXPECT_EQ(planNames(), QStringList{QStringLiteral("新闻方案")});
+    // The configuration from before the import is still there in the safety copy.
+    const StoredConfig replaced = safetyCopy();
+    EXPECT_EQ(replaced.plans, QStringList{QStringLiteral("原有方案")});
+    EXPECT_EQ(replaced.delay, 77);
     w->accept();
 }
 
